Failure reports from the service work files often name the wrong operation. If ENTRY, HELP or HELPOPT was not made, a refused write or emptying is reported as a failed read, and the reported line is the same for every operation. When the look-up before a write fails, the report says the update failed, although nobody knows yet whether the record exists. The HELPOPT texts "write help" and "empty helpopt" do not read as failures, and the first can be mistaken for HELP. Each report should name the operation and the file that failed. Return values and the create texts must stay as they are.

The report for a missing work file comes from check_made, and it always uses the read text of the file. That is right for read_single_record, but write_single_record, empty_helpopt and write_helpopt call the same guard. Each of them therefore announces a failed read when it has refused a write or an emptying. The guard also passes its own __LINE__ to sys_err, so the line number cannot correct the impression: it is the same whichever operation was refused.

An example makes the cost clear. Suppose the slot for ENTRY is null and write_single_record is called for it. Today the report is "can't read ENTRY - the work file was not made", at the line inside check_made. The SELECT KEY code writes ENTRY and later reads it back, so someone who sees that text would look at the read, while the write was the call that failed. With the new code the text is "can't write ENTRY - the work file was not made", and the line is the one in write_single_record.

The second misleading report is inside write_single_record. It reads record 1 first to decide between a rewrite and a write. If that read fails with a status other than kFmNotFound or kFmKeyNotFound, the function stops and reports t.update. The comment beside it says that such a status does not tell whether the record is there, so calling the operation an update claims more than the code knows. For HELP the report begins with "can't upd HELP" even if no HELP record was ever written.

Both cases need a text for a write that has not yet been settled as an add or an update, so I give FileTexts a write member, with "can't write ENTRY" and its counterparts for HELP and HELPOPT. I could reuse t.read for the failed look-up, since a read is what failed, but then it would look like a failure of read_single_record, and the caller asked for a write. With a separate text, "can't write" means the failure came before the choice, while "can't add" and "can't upd" still mean that the chosen call itself failed. The status passed to err_report stays that of the look-up, so the real cause is still given.

For the guard, I let each caller pass the text and its own line. Deriving the text inside check_made from the WorkFile value cannot work, because the same file is used by different operations. The guard keeps sys_err, since without an access block there is no status to translate. In the two single-record functions the texts have to be fetched before the guard runs. That is safe, because texts depends only on the enum value and does not touch the slot.

HELPOPT needs its wording corrected as well. A failed write_from in write_helpopt is reported as "write help", which is not phrased as a failure and points towards HELP. It becomes "can't add HELPOPT", which fits a function that always adds, and the table entry for an update becomes "can't upd HELPOPT". Emptying applies to HELPOPT alone, so its text stays in empty_helpopt as a local constant, "can't empty HELPOPT", shared by the guard and the err_report call. A further member in FileTexts would have no meaning for ENTRY and HELP.

Callers notice only different report texts and, for a missing file, a different line. The conditions, the file-manager calls and the true or false results do not change, and neither do the three create texts. Anything that compares the old wording would notice, so I still have to check whether a test or a message list expects "write help", "empty helpopt" or the read text for a refused write.

A test should capture reports through set_sys_err_sink before the work files are made and call the four operations. It should expect "can't write ENTRY", "can't read ENTRY", "can't empty HELPOPT" and "can't add HELPOPT", each followed by " - the work file was not made", with a false result and a different line each time. A look-up failure other than not-found is harder to provoke; if the test set-up can cause one, the report should start with "can't write" and not with "can't upd".

@@ -41,6 +41,7 @@
 // record length, which also sizes the read buffer.
 struct FileTexts {
   const char* create;
+  const char* write;  // a write that failed before it was settled as an add or an update
   const char* add;
   const char* update;
   const char* read;
@@ -49,17 +50,17 @@
 FileTexts texts(WorkFile file) {
   switch (file) {
     case WorkFile::entry:
-      return {"can't create ENTRY file", "can't add ENTRY", "can't upd ENTRY", "can't read ENTRY",
-              static_cast<uint16_t>(kEntryRecord.size)};
+      return {"can't create ENTRY file", "can't write ENTRY", "can't add ENTRY", "can't upd ENTRY",
+              "can't read ENTRY", static_cast<uint16_t>(kEntryRecord.size)};
     case WorkFile::help:
-      return {"can't create HELP file", "can't add HELP", "can't upd HELP", "can't read HELP",
-              static_cast<uint16_t>(kHelpRecord.size)};
+      return {"can't create HELP file", "can't write HELP", "can't add HELP", "can't upd HELP",
+              "can't read HELP", static_cast<uint16_t>(kHelpRecord.size)};
     // HELPOPT leaves the switch for the return below, which also gives the function a result for a
     // value outside the enum.
     case WorkFile::helpopt: break;
   }
-  return {"can't create HELPOPT file", "write help", "write help", "can't read HELPOPT",
-          static_cast<uint16_t>(kHelpOptRecord.size)};
+  return {"can't create HELPOPT file", "can't write HELPOPT", "can't add HELPOPT", "can't upd HELPOPT",
+          "can't read HELPOPT", static_cast<uint16_t>(kHelpOptRecord.size)};
 }
 
 arb*& slot(WorkFile file) { return work_files().files[static_cast<size_t>(file)]; }
@@ -101,10 +102,11 @@
 }
 
 // Guards every later use of the slot: without a file there is no access block to take a status
-// from, so this case goes through sys_err instead of err_report.
-bool check_made(WorkFile file) {
+// from, so this case goes through sys_err instead of err_report. The caller gives the text of the
+// operation it refuses and its own line, so that the report names what was really asked for.
+bool check_made(WorkFile file, const char* text, int line) {
   if (slot(file)) return true;
-  sys_err(kModule, __LINE__, "%s - the work file was not made", texts(file).read);
+  sys_err(kModule, line, "%s - the work file was not made", text);
   return false;
 }
 
@@ -166,17 +168,18 @@
 // Looks for record 1 first and picks rewrite or write by what it finds. The record passed in must
 // hold the file's full record length, since that many bytes are written.
 bool write_single_record(WorkFile file, const uint8_t* record) {
-  if (!check_made(file)) return false;
+  const FileTexts t = texts(file);
+  if (!check_made(file, t.write, __LINE__)) return false;
   arb* a = slot(file);
-  const FileTexts t = texts(file);
   // The old contents are thrown away; the read serves to learn whether the record exists and to
   // hold it for the rewrite.
   std::vector<uint8_t> old(t.record_length);
   const bool existed = read_first(a, old.data(), t.record_length, arb_mode::kHold);
   // The two not-found statuses are normal on the first write and lead to an add. Any other status
-  // stops here, since it does not tell whether the record is there.
+  // stops here, since it does not tell whether the record is there; for the same reason the report
+  // speaks of a write, not of an add or an update.
   if (!existed && a->status != kFmNotFound && a->status != kFmKeyNotFound) {
-    err_report(a->status, t.update, kModule, __LINE__);
+    err_report(a->status, t.write, kModule, __LINE__);
     return false;
   }
   if (existed ? rewrite_from(a, record, t.record_length) : write_from(a, record, t.record_length)) return true;
@@ -185,9 +188,9 @@
 }
 
 bool read_single_record(WorkFile file, uint8_t* record) {
-  if (!check_made(file)) return false;
+  const FileTexts t = texts(file);
+  if (!check_made(file, t.read, __LINE__)) return false;
   arb* a = slot(file);
-  const FileTexts t = texts(file);
   // Mode 0 adds no hold, as nothing is rewritten after this read.
   if (read_first(a, record, t.record_length, 0)) return true;
   err_report(a->status, t.read, kModule, __LINE__);
@@ -195,20 +198,23 @@
 }
 
 bool empty_helpopt() {
-  if (!check_made(WorkFile::helpopt)) return false;
+  // Kept here and not in FileTexts, because HELPOPT is the only file that is emptied.
+  constexpr const char* kEmptyText = "can't empty HELPOPT";
+  if (!check_made(WorkFile::helpopt, kEmptyText, __LINE__)) return false;
   arb* a = slot(WorkFile::helpopt);
   if (fm_del_all(a)) return true;
-  err_report(a->status, "empty helpopt", kModule, __LINE__);
+  err_report(a->status, kEmptyText, kModule, __LINE__);
   return false;
 }
 
 // Adds without looking for an existing record, so lines build up over several calls until
 // empty_helpopt is called.
 bool write_helpopt(const uint8_t* record) {
-  if (!check_made(WorkFile::helpopt)) return false;
+  const FileTexts t = texts(WorkFile::helpopt);
+  if (!check_made(WorkFile::helpopt, t.add, __LINE__)) return false;
   arb* a = slot(WorkFile::helpopt);
-  if (write_from(a, record, static_cast<uint16_t>(kHelpOptRecord.size))) return true;
-  err_report(a->status, "write help", kModule, __LINE__);
+  if (write_from(a, record, t.record_length)) return true;
+  err_report(a->status, t.add, kModule, __LINE__);
   return false;
 }
 
